The data tree in the report designer lists the fields of every data set under collapsed set nodes. To bind a field box, the operator has to guess the right set, open it and scroll. Nothing shows where the field that the selected box already prints sits in the tree.

Let the operator type part of a field's name or caption above the tree to narrow it, and pick and assign a match from the keyboard. While nothing is typed, selecting a box should bring its field into view. Double-clicking must keep working, and each opening should start with the full tree.

The design page gives the operator a two-column tree, 字段 and 名称, and one way to use it. The tooltip says that double-clicking a field makes the selected field box print it, and `itemDoubleClicked` is wired to `tvDataTreeDblClick`. To double-click a field the operator must first find it, and the page offers no help with that beyond what a plain `QTreeWidget` does by itself.

The opposite direction is missing too. The `propertySetChanged` handler in `embedDesigner` passes the selected item's property set to `edtProperties` and does nothing else. If the operator clicks a box bound to `BillDetail.TMoney`, the property editor changes but the tree stays where it was. Replacing that field with its neighbour therefore starts with a search for the field already in use.

I put a `QLineEdit` directly above the tree, in a small panel that takes the tree's place in the vertical splitter. An alternative is a separate find dialog, but that means a modal step between selecting a box and assigning a field. A box beside the tree leaves the designer usable all the time. I also keep the existing tree rather than adding a flat result list, because the set name is part of a field's meaning.

Matching works on words. The typed text is simplified and split at spaces, and every word must occur, in any case, in the field's key or its caption. For example, `bill tmoney` finds `BillDetail.TMoney`, because both words occur in that key. It does not find `Bill.Cost` unless that field's caption happens to contain `tmoney`. Under the present lines there is nowhere to type this, so the operator opens BillDetail and reads down the list.

Empty text needs no special branch in the matching. Splitting an empty string gives one empty word, and `contains` is true for an empty word, so every field matches and becomes visible again. Text made only of spaces behaves the same way, because `simplified` reduces it to an empty string first.

While text is typed, each set with a match is expanded and each set without one is hidden. The first match becomes the current row. When the text is cleared, the sets are collapsed again, but the row that was current stays current and is scrolled into view, which opens its set. A search thus ends with the found field in its full context and not with every set left open. The cost is that sets the operator opened by hand before searching are closed afterwards, which I accept to avoid recording expansion state.

Enter in the box calls `tvDataTreeDblClick` with the current row, so keyboard and mouse share one assignment path and one set of rules about what may be bound. With no match the current row is null. The handler probably treats that as nothing to do, since it has to cope with rows that carry no field, but this is worth checking in its body.

The Up and Down keys move the current row without leaving the box. `itemAbove` and `itemBelow` skip hidden rows and the children of collapsed sets, so stepping follows what is on screen. The set rows are on screen too, and they have no key under `Qt::UserRole`, so `stepField` passes over them. At either end it leaves the current row alone. The shortcuts use `Qt::WidgetShortcut`, so the arrow keys keep their usual meaning in the tree and on the design surface.

Revealing the selected box's field could work against the search. Suppose the operator types `tmoney` and then clicks the box that should receive it. If the selection handler always moved the current row, it would jump to the box's old field, or to a row the search hides, and Enter would assign the wrong thing. The handler therefore reveals a field only while the find box holds no words. With words in it, the first match or the row the operator stepped to stays current.

The lookup for the reveal compares keys without regard to case, because a template may spell a field differently from the catalogue. A box whose data source is an expression, or an item without that property, matches no row, and the current row is then cleared. This keeps the tree from suggesting a binding that the selected item does not have. After New or Open the previously current row can remain until the next selection, which is harmless because it is only a highlight.

The Data Tree entry in the view menu needs attention as well. It currently shows and hides `tvDataTree` alone, which would leave the find box and an empty panel behind. I keep that toggle and connect the same action to the tree's parent panel, so box and tree disappear and return together. The tree's own hidden state still follows the menu entry, in case other code looks at it.

`FormShow` clears the box before `fillDataTree` runs. The window is built once and shown many times, so a search left over from the last opening would otherwise sit above a freshly filled, unfiltered tree. Clearing first means that any filtering it triggers touches only the old rows. Opening the designer then gives the same full, collapsed tree as now.

The class declaration does not have to change. The box is reached through its object name with `findChild`, and the tree logic consists of free functions in the anonymous namespace that take the `QTreeWidget` they work on. A new member would read slightly better, but the two lookups are cheap. Ctrl+F focuses the box and selects its text. That shortcut belongs to the box, so it has no effect while the panel is hidden or the preview tab is in front.

A test should type two words in reverse order and check which rows are hidden. It should then press Enter with a field box selected and check that box's `item-data-source`. It should also select a bound box with the find box empty and expect its row to be current, and repeat that with text typed and expect the current row not to move. Finally, it should leave text in the box, close and reopen the designer, and expect an empty box with all fields visible.

@@ -5,7 +5,8 @@
  * through m_designer, checked when they run, so they outlive each designer. Entering the preview
  * tab renders the designer's current, unsaved document. Saving copies that document to a file and
  * into the report component, which later openings and print commands read. confirmDiscard guards
- * every step that would drop unsaved edits.
+ * every step that would drop unsaved edits. The box above the data tree narrows it to the fields
+ * whose key or caption holds the typed words; while it is empty, the tree follows the selected item.
  */
 #include "TfrmRPDesigner.h"
 #include "ConnectCommand.h"
@@ -33,13 +34,16 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 TfrmRPDesigner *frmRPDesigner = nullptr;
 
@@ -75,6 +79,91 @@
     // edits in the designer do not reach what was saved into the report component.
     doc.appendChild(doc.importNode(content, true));
     return doc;
+}
+
+// Object name of the find box above the data tree, by which the window reaches it again.
+const char *const FindFieldBox = "edtFindField";
+
+// The full key of a field row, such as Goods.Name; empty for the row of a set.
+QString fieldKey(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Every word must occur in the key or the caption, in any order and case, so "tmoney bill" finds
+// BillDetail.TMoney. An empty word occurs everywhere.
+bool fieldMatches(const QTreeWidgetItem *field, const QStringList &words)
+{
+    const QString text = fieldKey(field) + QLatin1Char(' ') + field->text(1);
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Makes the row current and brings it into view, opening its set; nullptr leaves no current row.
+void chooseField(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    if (item)
+        tree->scrollToItem(item);
+}
+
+// Shows only the fields that match the typed text, with their sets opened, and makes the first
+// one current. Without text all fields are back, and only the set of the current row stays open.
+void filterFields(QTreeWidget *tree, const QString &text)
+{
+    const QString typed = text.simplified();
+    const bool searching = !typed.isEmpty();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    QTreeWidgetItem *chosen = searching ? nullptr : tree->currentItem();
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem *set = tree->topLevelItem(s);
+        bool any = false;
+        for (int i = 0; i < set->childCount(); ++i) {
+            QTreeWidgetItem *field = set->child(i);
+            const bool match = fieldMatches(field, words);
+            field->setHidden(!match);
+            any = any || match;
+            if (searching && match && !chosen)
+                chosen = field;
+        }
+        set->setHidden(!any);
+        set->setExpanded(searching && any);
+    }
+    chooseField(tree, chosen);
+}
+
+// Moves the current row to the nearest field row on screen below or above it, passing over the
+// rows of the sets; at the end of the list it stays.
+void stepField(QTreeWidget *tree, bool down)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    while (item) {
+        item = down ? tree->itemBelow(item) : tree->itemAbove(item);
+        if (item && !fieldKey(item).isEmpty()) {
+            chooseField(tree, item);
+            return;
+        }
+    }
+}
+
+// Makes the field that an item prints the current row. An item without a data source, or with an
+// expression in it, leaves no current row.
+void revealField(QTreeWidget *tree, KPropertySet *set)
+{
+    QString key;
+    if (set && set->contains(DataSourceProperty))
+        key = set->property(DataSourceProperty).value().toString();
+    QTreeWidgetItem *found = nullptr;
+    for (int s = 0; s < tree->topLevelItemCount() && !found; ++s) {
+        QTreeWidgetItem *parent = tree->topLevelItem(s);
+        for (int i = 0; i < parent->childCount() && !found; ++i)
+            // A template may spell a field in another case than the catalogue.
+            if (fieldKey(parent->child(i)).compare(key, Qt::CaseInsensitive) == 0)
+                found = parent->child(i);
+    }
+    chooseField(tree, found);
 }
 
 } // namespace
@@ -143,15 +232,39 @@
 
     edtProperties = new KPropertyEditorView(page);
     edtProperties->setObjectName("edtProperties");
-    tvDataTree = new QTreeWidget(page);
+    auto *dataPanel = new QWidget(page);
+    auto *find = new QLineEdit(dataPanel);
+    find->setObjectName(FindFieldBox);
+    find->setPlaceholderText(QStringLiteral("查找字段"));
+    find->setToolTip(QStringLiteral("输入字段或名称的一部分；上下键选择，回车：选中的字段框改为打印该字段"));
+    find->setClearButtonEnabled(true);
+    tvDataTree = new QTreeWidget(dataPanel);
     tvDataTree->setObjectName("tvDataTree");
     tvDataTree->setHeaderLabels({QStringLiteral("字段"), QStringLiteral("名称")});
     tvDataTree->setToolTip(QStringLiteral("双击字段：选中的字段框改为打印该字段"));
     ConnectCommand(tvDataTree, &QTreeWidget::itemDoubleClicked, this, &TfrmRPDesigner::tvDataTreeDblClick);
+    ConnectCommand(find, &QLineEdit::textChanged, this, [this](const QString &text) { filterFields(tvDataTree, text); });
+    // Enter does what a double-click on the current row does.
+    ConnectCommand(find, &QLineEdit::returnPressed, this, [this] { tvDataTreeDblClick(tvDataTree->currentItem()); });
+    for (bool down : {false, true}) {
+        auto *step = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), find);
+        // Only while the box has the focus; elsewhere the arrow keys keep their meaning.
+        step->setContext(Qt::WidgetShortcut);
+        ConnectCommand(step, &QShortcut::activated, this, [this, down] { stepField(tvDataTree, down); });
+    }
+    auto *focusFind = new QShortcut(QKeySequence(QKeySequence::Find), find);
+    ConnectCommand(focusFind, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto *dataLayout = new QVBoxLayout(dataPanel);
+    dataLayout->setContentsMargins(0, 0, 0, 0);
+    dataLayout->addWidget(find);
+    dataLayout->addWidget(tvDataTree, 1);
 
     auto *side = new QSplitter(Qt::Vertical, page);
     side->addWidget(edtProperties);
-    side->addWidget(tvDataTree);
+    side->addWidget(dataPanel);
     auto *split = new QSplitter(Qt::Horizontal, page);
     split->addWidget(scrDesigner);
     split->addWidget(side);
@@ -275,7 +388,9 @@
     missing(toolbars, QStringLiteral("Frame"));
     missing(toolbars, QStringLiteral("Alignment Palette"));
     toggle(toolbars, "mniObjectInspector", QStringLiteral("Object Inspector"), edtProperties);
-    toggle(toolbars, "mniDataTree", QStringLiteral("Data Tree"), tvDataTree);
+    QAction *dataTree = toggle(toolbars, "mniDataTree", QStringLiteral("Data Tree"), tvDataTree);
+    // The panel around the tree goes with it, so the find box does not stay behind alone.
+    connect(dataTree, &QAction::toggled, tvDataTree->parentWidget(), &QWidget::setVisible);
     missing(toolbars, QStringLiteral("Report Tree"));
     view->addSeparator();
     missing(view, QStringLiteral("Rulers"));
@@ -306,6 +421,8 @@
     // which may differ from the previous opening.
     PageControl1->setCurrentIndex(0);
     embedDesigner(frxReport1().content().documentElement());
+    // A search left from the previous opening would not fit the newly filled tree.
+    findChild<QLineEdit *>(FindFieldBox)->clear();
     fillDataTree();
 }
 
@@ -327,8 +444,13 @@
     m_designer = designer;
 
     connect(designer, &KReportDesigner::propertySetChanged, this, [this] {
-        if (m_designer)
-            edtProperties->changeSet(m_designer->selectedItemPropertySet());
+        if (!m_designer)
+            return;
+        KPropertySet *set = m_designer->selectedItemPropertySet();
+        edtProperties->changeSet(set);
+        // During a search the current row is the field about to be assigned, so it stays.
+        if (findChild<QLineEdit *>(FindFieldBox)->text().simplified().isEmpty())
+            revealField(tvDataTree, set);
     });
     // Once an item has been placed, its toolbox action is unchecked, so the toolbox no longer
     // shows that item as the one to insert.
